The legal-square cases in the selection tests are each checked only in the direction they are written. The rules treat the board's two axes alike: pawns may advance along either, and a king castles along both edges of its corner. A fault that affects only one axis can therefore slip past a pin or castling case written along the other. Please have the white touch cases and the black filter cases also hold with x and y exchanged, without anyone writing them twice. A failure should say which way round it happened.

The two tests that check legal squares both walk a table of TouchCase values: the position, the square touched and the complete set of legal squares. The white test loops over kTouchCases and the black one over a local array named cases. Each entry is played once, exactly as written, and the complete set is compared, so a square too many fails like one too few. That part is sound. What is missing is the other direction of the same situation.

This board has a symmetry that ordinary chess lacks. A white pawn may advance up or right, a black one down or left, and a king castles along the two edges that meet at its corner. Rooks, bishops, queens and knights do not care about axes anyway. Exchanging x and y in a whole position therefore gives another position for which the exchanged legal squares are the complete answer. The comment above kTouchCases already hints at this when it describes castling from (0, 0) to (0, 2) or (2, 0).

The risk is in how such rules are usually written. Code that walks lines tends to have a separate branch for each direction, and castling tends to have one for each edge. A wrong bound or a mixed-up index in one branch leaves the others working. A pin case written along a column exercises one pair of branches and says nothing about the row, and the present loops cannot reveal that. I do not know of such a fault in the rules, and I expect the exchanged cases to pass. The aim is to have the tests notice if one appears.

I could write the missing cases out by hand. That doubles the tables, and the two versions of a case can drift apart when somebody changes one of them. It also hides the reason why the second version exists. Deriving the image from the written case keeps one source for both, and any case added to either table later gets its image for free.

I also consider turning the board by half a turn and swapping the colours, which would ask white's cases of black. I leave that out. The pawn's interface says that its guarded-squares query treats a white pawn on its start square specially, so the two colours are not handled by identical rules. Exchanging the axes involves no such distinction, so it rests on firmer ground.

The exchange is a set of small overloads named Swapped, for a square, for a set of squares and for a whole case. In the position only x and y change places, while the template index and the order of the pieces stay. Keeping the order means that the pieces are placed in the same sequence as in the written case. BothWaysRound then builds the list that both tests loop over, with each written case followed directly by its image. It takes a std::span, so the global table and the local array can both be passed as they are, which needs the span header.

As an example I take a white king on (2, 2), a white rook on (2, 4), a black rook on (2, 6) and a black king on (7, 7), with the white rook touched. Its legal squares are (2, 3), (2, 5) and (2, 6). With the present loop this case is played once, along column 2. With the new list it is played a second time with the white rook on (4, 2) and the black one on (6, 2), the touch on (4, 2), and (3, 2), (5, 2) and (6, 2) expected. The second round exercises the pin along a row.

Some positions lie entirely on the diagonal and are their own image. With a king on (1, 1), bishops on (3, 3) and (5, 5) and the other king on (7, 7), exchanging the coordinates changes nothing, so a second match would only repeat the first. BothWaysRound lists such a case once. Its comparison also covers the touched square and the legal squares. If somebody writes a lopsided answer for a symmetric position, the image differs, stays in the list, and at least one of the two versions fails.

That comparison needs equality for Spot, which a defaulted operator== provides. Spot remains an aggregate, so the braced positions in the tables keep working. A position that contains the same pieces in another order after the exchange counts as different and is played twice. This costs one extra match and does no harm, so I do not sort the lists to avoid it.

A failure has to say which version went wrong. Both loops pass c.name to SCOPED_TRACE, so the image gets the written name with a suffix saying that x and y are exchanged. The name is currently a const char*, which cannot own a composed text, so it becomes a std::string. The literals in the tables convert to it, and SCOPED_TRACE accepts a string. The words of the written name stay, so a name that speaks of a file means a row in the image, and the suffix is what tells the reader so.

The bodies of both tests need no change. They take the touched square from the case, and FreshWorld opens a new world for each entry, so an image starts as cleanly as a written case does. The touches now land on more squares, but they still go through TouchSquare, which projects the centre of whichever square it is given. The price is additional match set-ups, nearly twice as many for these two tests, which seems acceptable for a headless scene on a stepped clock.

One weakness remains in the approach itself: if the list silently left out the images, or returned them unchanged, both tests would still pass. I therefore add a small test of the list, using the two examples above. It pins down that two written cases give three entries, that the second has the exchanged position, touched square and legal squares, that its name differs from the written one, and that the symmetric case follows once under its own name. The comment above kTouchCases also says that each case is played both ways, so that nobody adds the second version by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,6 +29,7 @@
   int index;
   int x;
   int y;
+  bool operator==(const Spot&) const = default;
 };
 using Square = std::pair<int, int>;
 using Squares = std::set<Square>;
@@ -163,7 +165,7 @@
 // --- Legal squares through touches -------------------------------------------
 
 struct TouchCase {
-  const char* name;
+  std::string name;
   std::vector<Spot> position;
   Square touched;
   // The complete answer, not a sample: a square too many fails like one too few. An empty set
@@ -184,7 +186,8 @@
 // king two squares towards a rook three squares away, from (0, 0) to (0, 2) or (2, 0). It is
 // allowed out of check and across an attacked square, but not onto one. The two "opens" cases fail
 // because the castling rook leaves the line it was shielding, exposing the king's new square to
-// the piece behind.
+// the piece behind. Each case is written one way round only: the test also plays it with x and y
+// exchanged, see BothWaysRound.
 const TouchCase kTouchCases[] = {
     // The king and attacked squares.
     {"king keeps off a rook's file",
@@ -265,8 +268,71 @@
      {{0, 1}, {1, 0}, {1, 1}}},
 };
 
+// The mirror image across the diagonal from (0, 0) to (7, 7).
+Square Swapped(const Square& square) {
+  return {square.second, square.first};
+}
+
+Squares Swapped(const Squares& squares) {
+  Squares out;
+  for (const Square& s : squares) {
+    out.insert(Swapped(s));
+  }
+  return out;
+}
+
+// Pawns advance along either axis and a king castles along both edges of its corner, so the rules
+// do not tell x from y: the image of the legal squares is the complete answer for the image of the
+// position. The name keeps its words, so a "file" in it is a row here.
+TouchCase Swapped(const TouchCase& c) {
+  std::vector<Spot> position;
+  for (const Spot& s : c.position) {
+    position.push_back({s.index, s.y, s.x});
+  }
+  return {c.name + " (x and y exchanged)", position, Swapped(c.touched), Swapped(c.legal)};
+}
+
+// Each written case followed by its image. A case that is its own image is listed once.
+std::vector<TouchCase> BothWaysRound(std::span<const TouchCase> cases) {
+  std::vector<TouchCase> out;
+  for (const TouchCase& c : cases) {
+    out.push_back(c);
+    TouchCase image = Swapped(c);
+    // The legal squares are compared too, so that a lopsided answer to a symmetric position is
+    // played both ways and fails.
+    if (image.position != c.position || image.touched != c.touched || image.legal != c.legal) {
+      out.push_back(std::move(image));
+    }
+  }
+  return out;
+}
+
+// The tests of the legal squares would still pass if the images were left out or came back
+// unchanged, so the list itself is checked here.
+TEST_F(SelectionTest, CasesAreListedBothWaysRound) {
+  const TouchCase cases[] = {
+      {"pinned along a file",
+       {{WK, 2, 2}, {WR, 2, 4}, {BR, 2, 6}, {BK, 7, 7}},
+       {2, 4},
+       {{2, 3}, {2, 5}, {2, 6}}},
+      {"pinned along the diagonal",
+       {{WK, 1, 1}, {WB, 3, 3}, {BB, 5, 5}, {BK, 7, 7}},
+       {3, 3},
+       {{2, 2}, {4, 4}, {5, 5}}},
+  };
+  const std::vector<TouchCase> all = BothWaysRound(cases);
+  ASSERT_EQ(all.size(), 3u) << "the diagonal case is its own image";
+  EXPECT_EQ(all[0].name, cases[0].name);
+  EXPECT_NE(all[1].name, cases[0].name) << "a failure has to tell the two apart";
+  const std::vector<Spot> exchanged = {{WK, 2, 2}, {WR, 4, 2}, {BR, 6, 2}, {BK, 7, 7}};
+  EXPECT_TRUE(all[1].position == exchanged);
+  EXPECT_EQ(all[1].touched, Square(4, 2));
+  EXPECT_EQ(Show(all[1].legal), Show({{3, 2}, {5, 2}, {6, 2}}));
+  EXPECT_EQ(all[2].name, cases[1].name);
+}
+
 TEST_F(SelectionTest, TouchSelectsThePieceAndMarksItsLegalSquares) {
-  for (const TouchCase& c : kTouchCases) {
+  for (const TouchCase& c : BothWaysRound(kTouchCases)) {
     SCOPED_TRACE(c.name);
     // Each case opens its own match, so no selection, marker or moved flag carries over from the
     // one before.
@@ -319,7 +385,7 @@
        {7, 5},
        {{7, 6}, {7, 4}, {7, 3}, {7, 2}}},
   };
-  for (const TouchCase& c : cases) {
+  for (const TouchCase& c : BothWaysRound(cases)) {
     SCOPED_TRACE(c.name);
     FreshWorld();
     auto& gm = Position(c.position);
